The launch benchmark, which starts the program in new processes, measures starts only in a data folder that has been seeded beforehand. A user's very first start, which has to fill an empty data folder, is never timed, so a slowdown there goes unnoticed.

Please measure first starts as well. Each should begin from an empty home folder, with the same figures as the existing launches plus how many files and megabytes end up in the data folder. Preparing and removing that home must not count as launch time, and a run that leaves the data folder empty must be reported as an error. The existing launch benchmark keeps its name and figures.

The comment in main() says that the benchmark gives itself a data folder, seeded from the shipped defaults as a first start does, and that the launches inherit it through HOME. The launch benchmark confirms the second half, because posix_spawn receives environ unchanged. So every child finds a data folder that has already been filled. What gets measured is the second and every later start, and the first one is missing.

That gap matters because the first start does different work. PreparaAvvio is documented as seeding the data folder with whatever it lacks from the shipped defaults. On a full folder it has probably little to do beyond comparing, while on an empty one it copies everything. If the shipped databases grow, or the copying gets slower, the present figures barely move, although the user's first impression of the program gets worse.

With today's registration there are 10 iterations and 5 repetitions, which makes 50 launches. If the benchmark's home is /tmp/a, all 50 children receive HOME=/tmp/a and find the same seeded folder. After the change those 50 launches still receive /tmp/a. A second benchmark adds 50 more, and each of these gets a home of its own, for example HOME=/tmp/b for one launch and HOME=/tmp/c for the next.

The pipe, the spawn, wait4, the CPU and page fault sums and the parsing of the stage times are the same for both kinds of start. Copying that loop would leave two versions to keep in step, so I turn the body into misuraAvvii with a primoAvvio flag. VornAvvioProcesso stays as a thin benchmark that passes false, and VornPrimoAvvioProcesso passes true. Anyone who filters results by the old name still finds it, and the new name does not contain the old one, so such a filter does not pick up the first starts by accident.

I considered calling qputenv for HOME around each spawn, as the comment in main() suggests is done once for the whole run. That would change the parent's own environment in every iteration and would need restoring on each error path that leaves the loop. Instead, ambienteConCasa builds an environment for the child alone. It copies the pointers from environ, leaves out the entry that starts with HOME=, adds the new one and ends the list with a null pointer.

The lifetime of that list needs some care, because it holds a pointer into the home string. I therefore declare the string and the vector next to each other in the loop body, fill the string before the list is built, and do not touch it afterwards. Both live until the end of the iteration, well past posix_spawn. On the ordinary path the vector stays empty and environ is passed exactly as now.

A first start also needs a directory that is created before the launch and deleted after it. Deleting a freshly seeded folder could take a noticeable time, and it is no part of a launch. I create the QTemporaryDir while timing is paused and resume just before the pipe is opened. Once the child has ended successfully I pause again, look at what it left, and reset the directory before resuming. An std::optional keeps the ordinary launch from creating any directory or pausing the timer at all.

The time of a first start says little without the amount of data behind it. A rise may come from slower copying or simply from more shipped files, and the two call for different answers. So contaSemina walks the data folder after the launch and returns the file count and the megabytes, and the benchmark reports the averages as seed_files and seed_mb. They describe what stands in the data folder when the child has ended, which includes any file the program itself creates there.

To find the folder below the child's home, I take the parent's LeggiCartellaDati relative to its own home and apply that relative path to the new one. With a parent home of /tmp/a and a data folder of /tmp/a/Documents/dati, the relative path is Documents/dati, and for a child in /tmp/b the walk starts at /tmp/b/Documents/dati. Counting the whole home would be simpler, but caches that libraries write below a new home, such as a font cache, would distort the numbers.

The configuration can name a data folder explicitly, through CartellaDati, and that folder may lie outside the home. In that case a new HOME does not make the start a first one, because the child uses the same folder as before. The relative path then begins with two dots, and contaSemina returns zero files instead of counting a folder that the launch did not fill. The same zero results when there are no shipped defaults to copy.

Zero files means that the measurement is not what its name promises, so misuraAvvii treats it as an error: it calls SkipWithError with "the first start copied no files" and leaves the loop. This follows the way the function already handles a failed pipe or a child that exits with an error. Reporting the time anyway would be worse, since an ordinary start would pass for a very fast first one. A home that cannot be created is handled the same way.

The averages use the same division as the other counters. If 10 launches each leave 40 files, the sum is 400 and seed_files shows 40. A file of 2,500,000 bytes adds 2.5 to the megabytes, because I divide by 1e6 and not by a power of two. Both counters are set for first starts alone, so the rows of the existing benchmark get no new columns of zeros.

There are limits worth knowing. The shipped files are probably in the page cache by then, since main() seeds a folder of its own from them, so this shows the cost of copying and not of a cold disk. A new home may also make the stages outside the seeding somewhat slower, for instance if font caches have to be rebuilt there, which a real first start can meet too. A full run of the program takes longer by the 50 additional launches.

A check of the result should pin down three things. The old benchmark should report the same set of counters as before and no seeding figures. The new one should show the same positive seed_files in every repetition, since each launch starts from nothing. With a configured data folder outside the home, the new benchmark should end in the error and give no time. I also correct the comment in main(), because it is no longer true that all launches inherit the seeded folder.

@@ -11,6 +11,8 @@
 #include "vorn/window/finestra/form1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -155,14 +159,65 @@
     return 0;
 }
 
+// This process's environment with another home: `casa` is the whole "HOME=..."
+// entry, and must outlive the list.
+std::vector<char*> ambienteConCasa(std::string& casa) {
+    std::vector<char*> ambiente;
+    for (char** voce = environ; *voce != nullptr; ++voce)
+        if (!std::string_view(*voce).starts_with("HOME="))
+            ambiente.push_back(*voce);
+    ambiente.push_back(casa.data());
+    ambiente.push_back(nullptr);
+    return ambiente;
+}
+
+// What a first start leaves in its data folder.
+struct Semina {
+    int file = 0;
+    double mb = 0;
+};
+
+// The files in the data folder below the home `casa`, which lies there as this
+// process's own lies below its home; none when the data folder is outside it.
+Semina contaSemina(const QString& casa) {
+    Semina s;
+    const QString dati = QDir::home().relativeFilePath(ZumaroCommonModule::LeggiCartellaDati());
+    if (dati.startsWith(QStringLiteral("..")))
+        return s;
+    QDirIterator it(QDir(casa).filePath(dati), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++s.file;
+        s.mb += static_cast<double>(it.fileInfo().size()) / 1e6;
+    }
+    return s;
+}
+
 // Launches in new processes: wall time, the child's own CPU time (on a busy
 // machine the wall time waits for other processes too), its page faults (on a
 // virtual machine each first touch of a page is dear) and the time of each stage.
-void VornAvvioProcesso(benchmark::State& state) {
+// With `primoAvvio` each launch gets a new, empty home, made and removed outside
+// the timing; what it leaves in the data folder is reported too.
+void misuraAvvii(benchmark::State& state, bool primoAvvio) {
+    Semina semina;
     double cpu = 0;
     double faults = 0;
     std::array<double, kFasi.size()> fasi{};
     for (auto _ : state) {
+        std::optional<QTemporaryDir> nuova;
+        std::string home;
+        std::vector<char*> ambiente;
+        if (primoAvvio) {
+            state.PauseTiming();
+            nuova.emplace();
+            if (!nuova->isValid()) {
+                state.SkipWithError("cannot create a home folder");
+                break;
+            }
+            home = "HOME=" + nuova->path().toStdString();
+            ambiente = ambienteConCasa(home);
+            state.ResumeTiming();
+        }
         int tubo[2];
         if (pipe(tubo) != 0) {
             state.SkipWithError("cannot open a pipe");
@@ -174,7 +229,8 @@
         char opzione[] = "--avvio-singolo";
         char* argv[] = {programma, opzione, spawn.data(), fd.data(), nullptr};
         pid_t figlio = 0;
-        const int esito = posix_spawn(&figlio, programma, nullptr, nullptr, argv, environ);
+        const int esito = posix_spawn(&figlio, programma, nullptr, nullptr, argv,
+                                      primoAvvio ? ambiente.data() : environ);
         close(tubo[1]);
         if (esito != 0) {
             close(tubo[0]);
@@ -193,6 +249,18 @@
             state.SkipWithError("the start failed");
             break;
         }
+        if (primoAvvio) {
+            state.PauseTiming();
+            const Semina s = contaSemina(nuova->path());
+            nuova.reset();
+            if (s.file == 0) {
+                state.SkipWithError("the first start copied no files");
+                break;
+            }
+            semina.file += s.file;
+            semina.mb += s.mb;
+            state.ResumeTiming();
+        }
         cpu += static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3 +
                static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
         faults += static_cast<double>(uso.ru_minflt + uso.ru_majflt);
@@ -208,7 +276,22 @@
     state.counters["faults"] = benchmark::Counter(faults / volte);
     for (std::size_t i = 0; i < kFasi.size(); ++i)
         state.counters[kFasi[i]] = benchmark::Counter(fasi[i] / volte);
-}
+    if (primoAvvio) {
+        state.counters["seed_files"] = benchmark::Counter(semina.file / volte);
+        state.counters["seed_mb"] = benchmark::Counter(semina.mb / volte);
+    }
+}
+
+// A user's very first start: the data folder is not there yet and is filled.
+void VornPrimoAvvioProcesso(benchmark::State& state) { misuraAvvii(state, true); }
+BENCHMARK(VornPrimoAvvioProcesso)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(5);
+
+// Every later start, in the data folder main() has seeded.
+void VornAvvioProcesso(benchmark::State& state) { misuraAvvii(state, false); }
 BENCHMARK(VornAvvioProcesso)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
 
 } // namespace
@@ -217,7 +300,8 @@
     if (argc > 1 && std::string_view(argv[1]) == "--avvio-singolo")
         return avvioSingolo(argc, argv);
     // A data folder of its own, seeded from the shipped defaults as a first
-    // start does; the launches inherit it through HOME.
+    // start does; the launches inherit it through HOME, but for the measured
+    // first starts, each of which gets an empty home.
     QTemporaryDir casa;
     if (!casa.isValid())
         return 1;
